The list manager can export a list as fixed-width text, but it cannot read that file back. Import treats the column header and the rule of dashes as two people, and each real line without a comma lands whole in the first name, with no last name or address.

Importing a fixed-width text export should give one person for each line under the rule, with first name, last name and address taken from their columns. It should still work when an editor has stripped the trailing blanks. Text without that header and rule must import as it does today.

The export side knows two formats and the import side knows only one. AppendTextExport writes a header line, a rule of dashes and then one padded line per person, while ParseImportText passes whatever it gets to SplitRecord as comma-separated text. Nothing in ParseImportText asks whether the text is the program's own fixed-width layout, so a file that the program wrote itself comes back as nonsense, and no error is raised.

A small example shows the damage. Take a text export that holds one person, Ann, Lee, ann@x. The columns are NameWidth, NameWidth and EmailWidth, that is 30, 30 and 200 characters. The header has no comma, so today it becomes a person whose first name is the 65 characters from FNAME to EMAIL. The rule becomes a second person whose first name is 259 dashes and blanks, once its last blank is trimmed. Ann's own line becomes a third person with a 65-character first name, and the loop that fills missing fields leaves the last name and address empty.

A comma inside a column makes it worse. If the last name is "Lee, Jr.", the line splits in the middle of that name. The first name is then "Ann", 27 blanks and "Lee", and the last name is " Jr." followed by 22 blanks and ann@x. The address is still empty. The table probably cuts each name to 30 characters when the people are stored, so part of the data would be lost for good.

With the new reading, the first file gives exactly one person: Ann, Lee, ann@x. The second gives Ann, "Lee, Jr.", ann@x, because commas mean nothing in this layout. The same holds for a double quote at the start of a line. In comma-separated text it opens a quoted field, and in a fixed-width export it is simply the first character of a name.

The main choice is how to recognise the format. FormatForFileName already maps a .txt ending to fixed-width text, so ImportListText could ask it. I decide against that, because a .txt file with comma-separated people is perfectly ordinary and imports correctly now. Going by the name would break it, and it would also miss an export that was renamed. The text itself is better evidence: the header with its exact spacing, followed by a rule with dashes of the exact lengths, is very unlikely to occur by accident.

I therefore require both lines before the text counts as fixed-width. A header alone is not enough, and such text still goes through SplitRecord. The CSV export cannot be mistaken for this layout either, because its header has a comma right after FNAME where the fixed-width header has blanks. That CSV header line still arrives as a record, as it does now. This follows the documented rule that every line of comma-separated text adds one, and I leave it alone.

The two lines must be the same on both sides, so I do not want to spell them out a second time in the reader. I move their construction out of AppendTextExport into TextHeaderLine and TextRuleLine, which return the lines without line ends. AppendTextExport adds the CRLF and so writes the same bytes as before. If a width or a field name changes one day, the writer and the reader follow together through kWidths and TextHeaderLine.

Within a line I cut at the widths and do not look for runs of blanks. A first name of exactly 30 characters touches the last name without any gap, and a name may contain blanks of its own, so only the positions are reliable. Each piece then goes through TrimRight, since the padding is not part of the value. This differs from the comma-separated path, where only the last field is trimmed, and I extend the comment there so that the difference reads as intended. Leading blanks survive in both paths.

Editors often strip blanks at line ends, so the comparison of the header and the rule ignores trailing blanks on both sides. A shortened person line is harmless too, because QString::mid returns whatever is left, or an empty string when the start lies beyond the end. Text past the third column is ignored, just as fields past the third are in comma-separated text. SplitLines accepts CR LF, LF and a lone CR, so a file whose line ends were converted works as well. An empty line between people still adds an empty person, in keeping with the existing import rule.

Two limits come from the format itself. FitWidth cuts a longer value when the file is written, and reading cannot restore what was cut. A name that contains a line break is spread over two lines in the text export, and the reader takes those as two people. The CSV export quotes such names and remains the right choice for them. Guessing which lines belong together would be risky once trailing blanks may be missing.

For callers, the signature of ParseImportText stays as it is, and so does the message for an unclosed quote. Fixed-width text cannot fail to parse, so the error string is not touched on that path. An export of an empty list gives no people, which is the same result that an empty text already gives. The cost for ordinary imports is one startsWith check, because SplitLines runs only after the beginning of the header matches. The public header describes import as comma-separated only, so it should gain a sentence separately.

A test should send several people through FormatExport with TListTextFormat::Text and back through ParseImportText, and expect the same people. The set should include a first name of 30 characters, a last name with a comma, a first name that starts with a quote, and an empty last name. A second case should strip the trailing blanks and use LF line ends. A third should give the header without the rule and expect the comma-separated reading, so that the recognition does not become looser by accident.

@@ -1,6 +1,8 @@
 /*
- * Turns import text into people, and people into export text. ParseImportText calls SplitRecord
- * once for each record. SplitRecord reads up to the next line end that lies outside quotes and
+ * Turns import text into people, and people into export text. ParseImportText first offers the
+ * text to ReadTextExport, which takes it when it begins like our own fixed-width export and cuts
+ * the lines below at the column widths. Any other text is comma-separated, and SplitRecord is
+ * called once for each record. SplitRecord reads up to the next line end that lies outside quotes and
  * moves a shared position forward, so a quoted field may span lines. When a quote is still open at
  * the end of the text, parsing stops and LineAt names the line where that record began.
  * ImportListText hands the whole result to AddMany only after the parse succeeded, so a refused
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Splits one record of import text starting at `pos`; moves `pos` past the record's line end.
+// Splits one record of comma-separated import text starting at `pos`; moves `pos` past the
+// record's line end.
 // `unclosed` tells that the text ended inside a quoted field.
 QStringList SplitRecord(const QString& text, qsizetype& pos, bool& unclosed)
 {
@@ -104,20 +107,34 @@
     return u'"' + quoted + u'"';
 }
 
-// Column widths in export order: first name, last name, e-mail.
+// Column widths of fixed-width text, for writing and reading: first name, last name, e-mail.
 const int kWidths[3] = {NameWidth, NameWidth, EmailWidth};
 
-void AppendTextExport(const std::vector<TEmailPerson>& people, QString& out)
+// The column titles above the people of a fixed-width export, without a line end.
+QString TextHeaderLine()
 {
     const char* names[3] = {FirstName, LastName, Email};
+    QString line;
     for (int i = 0; i < 3; ++i)
-        out += FitWidth(QString::fromLatin1(names[i]), kWidths[i]);
-    out += QStringLiteral("\r\n");
+        line += FitWidth(QString::fromLatin1(names[i]), kWidths[i]);
+    return line;
+}
+
+// The rule of dashes under the column titles, without a line end.
+QString TextRuleLine()
+{
     // Each rule segment is width-1 dashes plus a blank, so it spans its column exactly: 29+1, 29+1
     // and 199+1 characters.
+    QString line;
     for (int width : kWidths)
-        out += RepeatString(QStringLiteral("-"), width - 1) + u' ';
-    out += QStringLiteral("\r\n");
+        line += RepeatString(QStringLiteral("-"), width - 1) + u' ';
+    return line;
+}
+
+void AppendTextExport(const std::vector<TEmailPerson>& people, QString& out)
+{
+    out += TextHeaderLine() + QStringLiteral("\r\n");
+    out += TextRuleLine() + QStringLiteral("\r\n");
     for (const TEmailPerson& p : people) {
         out += FitWidth(p.FirstName, kWidths[0]);
         out += FitWidth(p.LastName, kWidths[1]);
@@ -126,6 +143,32 @@
     }
 }
 
+// Reads the people of a fixed-width export. False, with `people` unchanged, when the text does not
+// begin with the header line and the rule that AppendTextExport writes.
+bool ReadTextExport(const QString& text, std::vector<TEmailPerson>& people)
+{
+    // Trailing blanks do not count in the comparison, since many editors strip them.
+    const QString header = TrimRight(TextHeaderLine());
+    if (!text.startsWith(header))
+        return false;
+    const QStringList lines = SplitLines(text);
+    if (lines.size() < 2 || TrimRight(lines.at(0)) != header
+        || TrimRight(lines.at(1)) != TrimRight(TextRuleLine()))
+        return false;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        // Only the position separates the columns: a full column touches the next one, and commas
+        // and quotes are plain text here. A line that ends early leaves its last fields empty.
+        QString fields[3];
+        qsizetype start = 0;
+        for (int f = 0; f < 3; ++f) {
+            fields[f] = TrimRight(lines.at(i).mid(start, kWidths[f]));
+            start += kWidths[f];
+        }
+        people.push_back({fields[0], fields[1], fields[2]});
+    }
+    return true;
+}
+
 void AppendCsvExport(const std::vector<TEmailPerson>& people, QString& out)
 {
     out += QStringLiteral("FNAME,LNAME,EMAIL\r\n");
@@ -139,6 +182,9 @@
 std::vector<TEmailPerson> ParseImportText(const QString& text, QString* error)
 {
     std::vector<TEmailPerson> people;
+    // The text itself decides, not a file name: a .txt file may well hold comma-separated people.
+    if (ReadTextExport(text, people))
+        return people;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype start = pos;
@@ -153,8 +199,9 @@
             // records or none.
             return {};
         }
-        // Only the last field read loses its trailing blanks, and only spaces. Missing fields are
-        // filled with empty text so that every line gives a whole person, and fields past the
+        // Only the last field read loses its trailing blanks, and only spaces; blanks before a
+        // comma are no column padding, as they are in fixed-width text, and stay. Missing fields
+        // are filled with empty text so that every line gives a whole person, and fields past the
         // third are dropped.
         fields.last() = TrimRight(fields.last());
         while (fields.size() < 3)
